The card checks only ever complete a payment with PIN 123456. The test card 6222029876543210, whose PIN is 888888, appears only as a refusal, so a program that always sent 123456 would still pass the successful payments. Please cover that card with its own PIN and with 123456 on readers where a PIN is keyed, and make the wrong-PIN check confirm which reader's card data was refused.

In the table of reader cases, 6222029876543210 stands only in the refusal slot of `tavro_bluetooth_stripe`, with an empty PIN, because nothing is keyed in that script. The card is there to be turned down, and it never pays. The other successful payments that key a PIN probably all use 123456. A fault that replaced the keyed PIN with 123456, or a server that accepted 123456 for any card and refused everything else, could therefore pass every successful payment. What is missing is a card for which 123456 is the wrong answer and another PIN is the right one.

The table already has a slot for a payment that succeeds and an optional one for a payment that is refused, so new entries are enough and no new test body is needed. I add six: the swiper, the EMV reader with a swiped card, the pad with a chip card, and the three Tavro audio readers. They cover a PIN typed on the phone as well as one keyed on the reader or the pad. I leave the Bluetooth reader out because it keys 123456 for every card, so it cannot complete a payment with this one. The scripts come from the same builders, which should need no change since they take the card and PIN as arguments.

For `tavro_keypad_other_pin`, the paying input is `{"6222029876543210", "888888"}`, and the receipt should end in 3210. The refused input is the same card with 123456. Today neither input is in the table for that reader. With the new entry, the first has to go through with card data of kind FE00, and the second has to come back as 0055. The two inputs differ only in the PIN, so a refusal cannot be put down to the card itself.

The refusal check also has a gap. It looks for the 密码错误 alert, exactly one payment, code 0055, an order still `created` and no transaction record. It does not check that the refused request carried the card data of the reader under test, nor that no success alert was shown as well. With six more refusals depending on it, I want both pinned down. The request's `cardInfo` has to start with the case's `cardInfoKind`, which is the same property the successful payments are already held to, and 交易成功 must not appear in the output. Because exactly one payment is made and it is refused, a success alert could only be a fault in the program.

I deliberately do not check the card number the server read from a refused payment, since whether the server logs it on refusal still has to be checked. The request fields are safe to use, because the order number is already taken from them in the same test. The cost is twelve more host runs, one paying and one refused for each new entry, which seems fair for covering a second PIN.

@@ -136,6 +136,26 @@
      {"swipe 6222021234567890 4912", ""}, "7890", CardAndPin{"swipe 6222029876543210 4912", ""}},
     {"tavro_bluetooth_chip", tavroBluetoothPayment, "FA00",
      {"insert", ""}, "0123", std::nullopt},
+    // The card with a PIN of its own, where a PIN is keyed: 888888 pays, and
+    // the other cards' 123456 is the wrong one. The Bluetooth reader cannot
+    // pay with it, as it keys 123456 for every card.
+    {"swiper_other_pin", swiperPayment, "FF",
+     {"6222029876543210", "888888"}, "3210", CardAndPin{"6222029876543210", "123456"}},
+    {"emv_swipe_other_pin", [](const CardAndPin& c) { return emvAudioPayment("emv", c); }, "FF",
+     {"swipe 6222029876543210", "888888"}, "3210", CardAndPin{"swipe 6222029876543210", "123456"}},
+    {"pad_chip_other_pin",
+     [](const CardAndPin& c) { return padPayment("on", "DireRuz-R360", c.card, c.pin); },
+     "FA", {"insert 6222029876543210", "888888"}, "3210",
+     CardAndPin{"insert 6222029876543210", "123456"}},
+    {"tavro_plain_other_pin",
+     [](const CardAndPin& c) { return tavroAudioPayment("1", "Tavro 音频刷卡器", c); },
+     "FF00", {"6222029876543210", "888888"}, "3210", CardAndPin{"6222029876543210", "123456"}},
+    {"tavro_keypad_other_pin",
+     [](const CardAndPin& c) { return tavroAudioPayment("2", "Tavro 音频密码键盘刷卡器", c); },
+     "FE00", {"6222029876543210", "888888"}, "3210", CardAndPin{"6222029876543210", "123456"}},
+    {"tavro_printing_other_pin",
+     [](const CardAndPin& c) { return tavroAudioPayment("17", "Tavro 打印刷卡器", c); },
+     "FD00", {"6222029876543210", "888888"}, "3210", CardAndPin{"6222029876543210", "123456"}},
 };
 // clang-format on
 
@@ -189,6 +209,11 @@
   const auto payments = cardPayments();
   ASSERT_EQ(payments.size(), 1u) << out;
   EXPECT_EQ(platform::stringOf(payments[0], "respCode"), "0055") << payments[0].dump();
+  // What was refused is this reader's own card data, and no success is shown.
+  EXPECT_TRUE(
+      platform::stringOf(payments[0]["fields"], "cardInfo").starts_with(c.cardInfoKind))
+      << payments[0].dump();
+  EXPECT_EQ(out.find("alert \"交易成功\""), std::string::npos) << out;
   EXPECT_EQ(platform::stringOf(paidOrder(payments[0]), "status"), "created");
   EXPECT_TRUE(tradeRecordOf(platform::stringOf(payments[0]["fields"], "orderId")).is_null());
 }
